The scale benchmark always makes every figure. Someone tuning only the Lanczos3 reduction still has to sit through the floors, the box reduction and the GDI+ drawing on each run. Please add an `--only` option that takes a comma-separated list of figure names, as they appear in the output, and makes just those. It should not build source pictures that the chosen figures do not use. A missing or unknown name should stop the program with a message rather than start a long run. The setup line should show when a run was narrowed. Without the option, the output format and order stay as they are.

The only thing the command line controls today is `--runs`. After the setup line, `main` goes straight through three blocks and makes every figure in them: `floor_read`, `floor_threads`, `box`, `lanczos3`, `gdiplus_draw` and `box_then_draw` from an opaque Bgra32 picture, then `box` from a translucent one, then `box` and `lanczos3` from a Bgr24 one. No condition stands in front of any of them.

That is the right default for a full report, but it is awkward while working on one filter. The source is 6000 x 4000, so the Bgra32 picture alone holds 96,000,000 bytes, and every figure is a median of N runs after a warm-up. With the default of 7 that means eight calls per measurement, and the reductions are measured at several thread counts as well. Someone changing the Lanczos code pays for all of this to read a few lines.

Lowering `--runs` is no substitute, because it weakens the median of the very figure I care about while still making the others. What is missing is a choice of what to measure, not of how often. The figures already have stable names, since each output line starts with `scale.` and the figure's name, so those names are the natural vocabulary for the option.

I put the known names in one array, `kFigures`, next to the size constants, and add a small `Selection` class that holds the names chosen. An empty selection means every figure, so `has` returns true for any name when `--only` is absent. That makes the default path need no special case: with no option, each new condition in `main` is true and the calls happen in the same order with the same arguments.

The other obvious place for the test would be inside `printSummary`, since every measured line goes through it with its figure name. That would only hide output, because the `Summary` passed to it has already been measured by the time it runs. The condition has to stand in front of the measuring call, so `main` is where it belongs.

Skipping the measurement is only part of the saving, because each block also builds its picture first. The translucent picture serves nothing but `box`, so its whole block can hang on that name. The Bgr24 picture serves `box` and `lanczos3`, so that block runs when either is wanted, which is what `hasAny` is for.

The first block is less simple, because `floor_threads` sits between figures that read the Bgra32 picture but needs no picture itself. Moving it out would change the order of the output. I keep it where it is, declare `bgra` empty, and fill it only when one of the five other figures is wanted. A run with `--only floor_threads` then builds no picture at all, and no call that reads `bgra` is reached while it is empty.

Take `--only lanczos3` as an example. Under the present lines neither word matches `--runs`, so both are ignored without a message, and the program makes all its figures from all three pictures. Under the new lines it builds the opaque Bgra32 picture, makes the `lanczos3` figures from it, skips the translucent block, and then builds the Bgr24 picture and makes the `lanczos3` figures from that. The setup line ends in `only=lanczos3`.

A misspelt name deserves more care than the present loop gives to arguments it does not know. If `--only lanczos` were accepted quietly, the program would print a setup line and then no figures, which looks like a broken benchmark. `Selection::add` therefore compares each name with `kFigures` and calls `fail`, which ends the program, with a message that quotes the wrong name and lists the valid ones. The arguments are read before GDI+ starts and before any picture is built, so the mistake shows at once.

The splitting is strict on purpose. In `box,,lanczos3` or `box,` one of the pieces is an empty string, and an empty string is not in `kFigures`, so it is refused like any other unknown name. An empty list gives one empty piece and is refused too. This matters because an empty selection means every figure, and an empty argument must not turn into a full run. A space after a comma becomes part of the name and is refused as well, with quotes in the message that make the space easy to spot.

An `--only` at the very end of the command line has no value to take. The `--runs` branch requires `i + 1 < argc` and otherwise lets the argument fall through unnoticed. I leave that behaviour alone, but for `--only` a silent fall-through would start exactly the full run the user wanted to avoid, so a missing list ends the program with its own message. Giving the option twice adds the second list to the first, and a name given twice is kept once.

The figures still come out in the order `main` makes them, whatever order the list has. A reader comparing a narrowed run with a full one then finds the lines in the same sequence. The `only=` key, on the other hand, repeats the names in the order they were given, because it records the request.

That key exists because saved output is easy to misread later. A file with only `box` lines could be a narrowed run or one that died halfway, and the setup line is where the run already describes itself. I append the key after `runs=` and only when names were chosen, so the setup line of an ordinary run has the same form as today and anything that reads it probably keeps working. GDI+ is still started for every run, even one that draws nothing with it. Making that conditional would tie the startup and the later shutdown to the selection as well, for little gain.

To pin this down I would check a few command lines. With no `--only`, the sequence of figures, their keys and the form of the setup line must match today's. With `--only floor_threads`, one setup line and one figure line should appear. With `--only gdiplus_draw,floor_read`, the `floor_read` line should come first although it was named second. An unknown name, an empty list, a trailing comma and a bare `--only` should each end the program before the setup line is printed.

@@ -3,7 +3,11 @@
 // the same pixels at that size (the platform's path) and to their floors: one plain pass that reads
 // every source byte, and starting the threads.
 //
-//   bench_scale_bench.exe [--runs N]   (default 7; medians of N runs, after one warm-up)
+//   bench_scale_bench.exe [--runs N] [--only FIGURE,...]
+//
+// --runs: the timed runs of each figure (default 7; medians of N runs, after one warm-up).
+// --only: make just the figures named, out of floor_read, floor_threads, box, lanczos3, gdiplus_draw
+// and box_then_draw, in that usual order; without it every figure is made.
 //
 // Each figure is one line, "scale.<figure> key=value ...", times in milliseconds.
 #include <windows.h>
@@ -34,6 +38,9 @@
 constexpr int32_t kSourceWidth = 6000, kSourceHeight = 4000;
 constexpr int32_t kClientWidth = 1280, kClientHeight = 1024;
 
+// Every figure's name, as its lines carry it after "scale."; --only chooses among these.
+constexpr const char* kFigures[] = {"floor_read", "floor_threads", "box", "lanczos3", "gdiplus_draw", "box_then_draw"};
+
 // One warm-up, then `runs` timed calls.
 Summary timeRuns(int runs, const std::function<void()>& work) {
     work();
@@ -57,6 +64,43 @@
     std::fflush(stdout);
     std::exit(1);
 }
+
+// The figures to make: those --only names, or every one when there is no --only.
+class Selection {
+public:
+    // Adds the figures of a comma-separated list; a name that no figure has ends the program.
+    void add(const std::string& list) {
+        for (size_t start = 0; start <= list.size();) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            const std::string name = list.substr(start, end - start);
+            if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+                std::string known;
+                for (const char* figure : kFigures) known += std::string(" ") + figure;
+                fail("--only knows no figure \"" + name + "\"; the figures are:" + known);
+            }
+            if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+            start = end + 1;
+        }
+    }
+
+    bool has(const char* figure) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), figure) != names_.end();
+    }
+
+    bool hasAny(std::initializer_list<const char*> figures) const {
+        return std::any_of(figures.begin(), figures.end(), [this](const char* figure) { return has(figure); });
+    }
+
+    // What the setup line adds for a narrowed run: " only=<names>", or nothing when every figure is made.
+    std::string setupKey() const {
+        std::string key;
+        for (const std::string& name : names_) key += (key.empty() ? " only=" : ",") + name;
+        return key;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // A photograph's worth of fine detail: a zone plate (every frequency up to the pixel pitch, the
 // pattern that shows aliasing as moire) over smooth colour, with noise.
@@ -169,8 +213,15 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    Selection wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--only")) {
+            if (i + 1 >= argc) fail("--only wants a comma-separated list of figures");
+            wanted.add(argv[++i]);
+        }
+    }
 
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
@@ -179,30 +230,42 @@
     const Rect client{0, 0, kClientWidth, kClientHeight};
     const Size fit = fitSize(NaturalSize{uint32_t(kSourceWidth), uint32_t(kSourceHeight)}, client, 0, true, true, false);
     const unsigned allThreads = scaleThreadsFor(uint64_t(kSourceWidth) * kSourceHeight);
-    std::printf("scale.setup source=%dx%d client=%dx%d fit=%dx%d cores=%u threads=%u runs=%d\n", kSourceWidth,
+    std::printf("scale.setup source=%dx%d client=%dx%d fit=%dx%d cores=%u threads=%u runs=%d%s\n", kSourceWidth,
                 kSourceHeight, kClientWidth, kClientHeight, fit.width, fit.height, std::thread::hardware_concurrency(),
-                allThreads, runs);
+                allThreads, runs, wanted.setupKey().c_str());
     std::fflush(stdout);
 
     {
-        std::vector<uint8_t> bgra = syntheticPicture(PixelLayout::Bgra32, false);
-        printSummary("floor_read", "bytes=" + std::to_string(bgra.size()) + " threads=1", readFloor(bgra, runs));
-        printSummary("floor_threads", "threads=" + std::to_string(allThreads), threadFloor(allThreads, runs));
-        reductionFigures("box", downscaleBox, bgra, PixelLayout::Bgra32, "opaque", fit, allThreads, runs);
-        reductionFigures("lanczos3", downscaleLanczos3, bgra, PixelLayout::Bgra32, "opaque", fit, allThreads, runs);
-        printSummary("gdiplus_draw", "layout=bgra32 mode=high_quality_bicubic threads=1", gdiplusDraw(bgra, fit, runs));
-        char keys[64];
-        std::snprintf(keys, sizeof keys, "layout=bgra32 compositing=source_copy threads=%u", allThreads);
-        printSummary("box_then_draw", keys, boxThenDraw(bgra, fit, allThreads, runs));
-    }
-    {
+        std::vector<uint8_t> bgra;  // stays empty when no figure wanted reads it
+        if (wanted.hasAny({"floor_read", "box", "lanczos3", "gdiplus_draw", "box_then_draw"}))
+            bgra = syntheticPicture(PixelLayout::Bgra32, false);
+        if (wanted.has("floor_read"))
+            printSummary("floor_read", "bytes=" + std::to_string(bgra.size()) + " threads=1", readFloor(bgra, runs));
+        if (wanted.has("floor_threads"))
+            printSummary("floor_threads", "threads=" + std::to_string(allThreads), threadFloor(allThreads, runs));
+        if (wanted.has("box"))
+            reductionFigures("box", downscaleBox, bgra, PixelLayout::Bgra32, "opaque", fit, allThreads, runs);
+        if (wanted.has("lanczos3"))
+            reductionFigures("lanczos3", downscaleLanczos3, bgra, PixelLayout::Bgra32, "opaque", fit, allThreads, runs);
+        if (wanted.has("gdiplus_draw"))
+            printSummary("gdiplus_draw", "layout=bgra32 mode=high_quality_bicubic threads=1",
+                         gdiplusDraw(bgra, fit, runs));
+        if (wanted.has("box_then_draw")) {
+            char keys[64];
+            std::snprintf(keys, sizeof keys, "layout=bgra32 compositing=source_copy threads=%u", allThreads);
+            printSummary("box_then_draw", keys, boxThenDraw(bgra, fit, allThreads, runs));
+        }
+    }
+    if (wanted.has("box")) {
         const std::vector<uint8_t> translucent = syntheticPicture(PixelLayout::Bgra32, true);
         reductionFigures("box", downscaleBox, translucent, PixelLayout::Bgra32, "translucent", fit, allThreads, runs);
     }
-    {
+    if (wanted.hasAny({"box", "lanczos3"})) {
         const std::vector<uint8_t> bgr = syntheticPicture(PixelLayout::Bgr24, false);
-        reductionFigures("box", downscaleBox, bgr, PixelLayout::Bgr24, "opaque", fit, allThreads, runs);
-        reductionFigures("lanczos3", downscaleLanczos3, bgr, PixelLayout::Bgr24, "opaque", fit, allThreads, runs);
+        if (wanted.has("box"))
+            reductionFigures("box", downscaleBox, bgr, PixelLayout::Bgr24, "opaque", fit, allThreads, runs);
+        if (wanted.has("lanczos3"))
+            reductionFigures("lanczos3", downscaleLanczos3, bgr, PixelLayout::Bgr24, "opaque", fit, allThreads, runs);
     }
     Gdiplus::GdiplusShutdown(token);
     return 0;
